The search panel only ever takes the user to the first row whose searched column starts with the typed text. When several rows share that beginning, reaching the second one means typing more letters or leaving the panel and scrolling the grid. While the panel is open, Up and Down in the edit should move to the previous or next matching row, skipping rows that do not match and staying put when there is none. Two arrow buttons in the panel should do the same for mouse users, greyed out when there is no match in their direction. Focus must stay in the edit.

The panel is driven by one signal: each `textChanged` of the edit runs `search`, and the search services behind it are declared to move to the first record whose field starts with the text. That makes the first match easy to reach and gives the others no route at all. If a grid holds four items that begin with the same word, the user has to type far enough to tell them apart, or close the panel and walk through the rows by hand.

The natural keys for this are Up and Down. In `eventFilter`, a key press on the edit is compared with Escape, Return, Enter and, when enabled, the full stop. An arrow key matches none of these, so it is passed on to the `QLineEdit`. A single-line edit has no lines to move between, so on most platforms the key does nothing useful there. I can give both keys a meaning without taking one away from the user.

The obvious shortcut would be to call the existing search again, but that cannot work. `IncSearch` goes to the first match whatever the current row is, so a second call with the same text lands on the same row. I need a scan that starts next to the current row and runs in a chosen direction. `DataSet::result` gives the rows, which are read whole into memory, and `ResultSet::textAt` reads any row without moving the cursor. The scan therefore sends no query and causes no notifications until a target row is known.

The scan has to agree with the first search on what a match is. `IncSearch` is documented as comparing the start of the field in Czech upper case, so I compare with `startsWith` after `QLocale(QLocale::Czech).toUpper` on both sides. The column comes from `searchColumn`, which already chooses between the workspace's active tab and the caller's sort state, and `fieldOfColumn` turns it into a field. With a workspace, the first search goes through `TabIncSearch`, whose declaration describes the same choice of column. The two should probably agree there as well, but a test through a workspace is worth having.

Everything the step needs is public on the panel: `edit`, `grid` and `searchColumn`. I can therefore keep the logic in file-local functions and leave the class interface alone. `nextMatch` returns a row number or -1, `stepToMatch` performs the move, and `updateStepButtons` asks the same `nextMatch` whether each button has somewhere to go. With a single function deciding what counts as a match, the buttons and the keys cannot follow different rules.

Take a grid whose searched column reads "Cukr", "Mouka hladká", "Mouka polohrubá", "Rýže", "Mouka hrubá" in rows 0 to 4, and type "mou". The first search goes to row 1. At present, pressing Down leaves the grid on row 1, because the filter has no branch for that key. With the new branch, Down goes to row 2, and a second Down skips "Rýže" and goes to row 4. A third Down finds nothing below and stays on row 4, and Up from there returns to row 2.

Now take "xyz", which matches no row. `nextMatch` returns -1 in both directions, so `stepToMatch` leaves the cursor alone and both buttons are disabled. An empty text also returns -1. This matters because every string starts with an empty string, and without that check the arrows would simply walk through all the rows. I considered wrapping from the last match to the first, but in a long grid a silent jump back to the top is confusing, whereas stopping together with a greyed button tells the user that the matches have run out.

The filter consumes Up and Down even when there is no further match. If it let the key through only at the ends, the same key would behave differently depending on the row, and a parent widget might react to it. The cost is that a form that receives these keys from the edit today no longer gets them while the edit has the focus. I think that is right for a panel that now owns those keys, and it is the one change to existing key handling.

The buttons need care with focus, since leaving the edit hides the panel. A `QToolButton` accepts focus through Tab by default, so two new buttons between the edit and the close button would become extra Tab stops. I set `Qt::NoFocus` on both. A click then leaves the focus in the edit, and Tab still goes past them to the close button. It also means that disabling a button at the last match cannot push the focus elsewhere, because the button never holds it. Auto-repeat lets the user hold a button down, much like holding an arrow key.

The enabled state has to be refreshed at three moments. After a text change it must be computed from the row that the search has reached. I connect a second slot to `textChanged` after the one for `search`, and Qt calls slots in the order of their connection. After a step, `stepToMatch` refreshes the state itself. In `showPanel` the edit is cleared with its signals blocked, so neither slot runs. Without an explicit call there, the buttons would keep the state of the previous search next to an empty edit.

The move itself is `setRecNo` followed by `selectGridRow(row, false)`. The second call replaces the selection, so a grid that allows several selected rows does not keep the highlight on the row just left. Moving the cursor may write a pending edit of a table's row, and that write can fail with a database error. I catch the exception, because an exception must not escape from an event filter or a slot into Qt's event loop, and the user can carry on typing.

The cost is a linear pass over rows in memory, in both directions, after each text change or step. The first search presumably walks the rows in much the same way, so I expect the same order of work per keystroke. I see no reason to keep a list of matches. Such a list would have to be discarded whenever the rows or the sorted column change, while a fresh scan is correct by construction.

A test should pin down the five-row example: Down from row 1 gives rows 2 and 4 and then stays on 4, and Up returns to 2. It should check that `FindPrev` is disabled on the first match and `FindNext` on the last, and that both are disabled right after `showPanel` and for a text without a match. Clicking a button should leave the focus in the edit and the panel visible. One case with lower-case text containing Czech letters would confirm that stepping and the first search use the same comparison.

@@ -2,7 +2,8 @@
  * Runs an incremental search over a DBGrid. The grid's spacePressed signal shows the panel, each
  * text change runs search() on the grid's data set, and an event filter on the edit closes the
  * panel on Escape, Enter or a full stop, or when the edit loses focus. The searched column comes
- * either from a workspace's active tab or from a sort state given by the caller.
+ * either from a workspace's active tab or from a sort state given by the caller. Up and Down in the
+ * edit, and the two arrow buttons, step between the rows that match the text.
  */
 #include "widgets/searchpanel.h"
 
@@ -15,9 +16,75 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace merkant {
+
+namespace {
+
+// Steps are -1 for the match above the current row and 1 for the one below.
+QString stepButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("FindPrev") : QStringLiteral("FindNext");
+}
+
+// The nearest row in the direction of the step whose searched column starts with the text, compared
+// in Czech upper case as IncSearch does; -1 when there is none or the text is empty.
+int nextMatch(const SearchPanel &panel, int step)
+{
+    const QString text = panel.edit()->text();
+    const DBGrid *grid = panel.grid();
+    const DataSet *data = grid ? grid->dataSet() : nullptr;
+    if (!data || !data->isOpen() || text.isEmpty()) return -1;
+    const int field = grid->fieldOfColumn(panel.searchColumn());
+    if (field < 0) return -1;
+    const QLocale czech(QLocale::Czech);
+    const QString start = czech.toUpper(text);
+    const ResultSet &rows = data->result();
+    for (int row = data->recNo() + step; row >= 0 && row < rows.recordCount(); row += step) {
+        if (czech.toUpper(rows.textAt(row, field)).startsWith(start)) return row;
+    }
+    return -1;
+}
+
+// A button is enabled while there is a match in its direction.
+void updateStepButtons(const SearchPanel &panel)
+{
+    for (const int step : {-1, 1}) {
+        if (auto *button = panel.findChild<QToolButton *>(stepButtonName(step)))
+            button->setEnabled(nextMatch(panel, step) >= 0);
+    }
+}
+
+void stepToMatch(const SearchPanel &panel, int step)
+{
+    const int row = nextMatch(panel, step);
+    if (row >= 0) {
+        // A database error must not reach the event loop; the user keeps typing.
+        try {
+            panel.grid()->dataSet()->setRecNo(row);
+            panel.grid()->selectGridRow(row, false);
+        } catch (...) {
+        }
+    }
+    updateStepButtons(panel);
+}
+
+void addStepButton(SearchPanel *panel, QBoxLayout *layout, int step, const QString &toolTip)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(stepButtonName(step));
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(toolTip);
+    button->setAutoRepeat(true);
+    // The focus stays in the edit: losing it would hide the panel.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, step] { stepToMatch(*panel, step); });
+}
+
+} // namespace
 
 SearchPanel *SearchPanel::addAboveGrid(DBGrid *grid, QWidget *form, ActiveTabInfo *tabs, QBoxLayout *layout)
 {
@@ -45,11 +112,15 @@
     m_close->setText(QStringLiteral("X"));
     layout->addWidget(label);
     layout->addWidget(m_edit, 1);
+    addStepButton(this, layout, -1, QStringLiteral("Předchozí nalezený řádek (šipka nahoru)"));
+    addStepButton(this, layout, 1, QStringLiteral("Další nalezený řádek (šipka dolů)"));
     layout->addWidget(m_close);
     hide();
 
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &SearchPanel::search);
+    // Connected after search(), so the buttons are set from the row it has found.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { updateStepButtons(*this); });
     connect(m_close, &QToolButton::clicked, this, [this] { hidePanel(true); });
     if (grid) connect(grid, &DBGrid::spacePressed, this, &SearchPanel::showPanel);
 }
@@ -66,6 +137,8 @@
     m_edit->blockSignals(true);
     m_edit->clear();
     m_edit->blockSignals(false);
+    // With the signals blocked, the buttons would keep the state of the previous search.
+    updateStepButtons(*this);
     show();
     m_edit->setFocus(Qt::OtherFocusReason);
 }
@@ -124,6 +197,11 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepToMatch(*this, key == Qt::Key_Up ? -1 : 1);
+                // Consumed also when there is no further match, so the key always means the same.
+                return true;
+            }
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
                 || (key == Qt::Key_Period && m_fullStopCloses)) {
                 emit finished(key);
